The sector properties tests do not cover the field that describes a stored record. For a sector stored as several copies or with gap bytes, they should pin down its text. They should also check that it stays hidden for an ordinary sector, so a regression there gets noticed.

The test of an ordinary 512-byte sector ends its visibility checks with `edtFill` and `edtPad`, and says nothing about `lblStored` and `edtStored`. The dialog's header documents that pair as showing what the stored record holds, with "512, 3 copies" and "512 + 32 gap bytes" as its two examples, and only when that is more than the size. If the pair appeared on every sector, or the copy count came out wrong, these checks would still pass.

I cover both sides of that rule. The ordinary sector gets two `isHidden` checks beside the existing ones. The long records get a test of their own, because resizing the sector in the ordinary test would disturb the size check there. I use `isHidden` and not `isVisible` because the dialogs are never shown, so `isVisible` would be false whatever the dialog decides.

To make a long record I call `SetDataSize` and leave `FDCSize` alone. `Format` would be the wrong tool, since it also sets the size code that the new size stands for. With the code still meaning 512 bytes, 1536 bytes are three whole copies, and the field should read "512, 3 copies". A record of 544 bytes is less than two whole sizes, so it counts as one copy followed by 32 extra bytes, and the field should read "512 + 32 gap bytes". The present checks exercise neither input. Each sector has to be resized before its dialog is built, because the constructor fills the window from the sector.

The expected texts come from the header's examples, so I still have to check them against the dialog's exact wording. I leave out what OK writes for such records, because this test is about display. No new include should be needed, since the fields are a `QLabel` and a `QLineEdit`, which the other dialog checks probably use already.

@@ -97,6 +97,9 @@
   // the box itself is switched off.
   EXPECT_TRUE(Dialog.edtFill->isHidden());
   EXPECT_TRUE(Dialog.edtPad->isHidden());
+  // The record holds just the 512 bytes of its size, so there is nothing more to tell about it.
+  EXPECT_TRUE(Dialog.lblStored->isHidden());
+  EXPECT_TRUE(Dialog.edtStored->isHidden());
 
   // The position in these lists is the bit number in the status byte. Two rows share the text
   // "Unused", so a row is identified by position and not by caption.
@@ -132,6 +135,25 @@
   EXPECT_EQ(Dialog.GetSecStat(), ssFormattedFilled);
 }
 
+TEST_F(SectorDialogTest, ALongRecordShowsItsCopiesOrGapBytes) {
+  TDSKImage* Image = AddImage(1, 9, 512);
+  // Only the amount of data changes. The size code still stands for 512 bytes, so 1536 bytes are
+  // three whole copies.
+  TDSKSector& Weak = SectorOf(Image, 0, 0);
+  Weak.SetDataSize(1536);
+  TfrmSector Copies(Window->Workspace(), &Weak);
+  EXPECT_FALSE(Copies.lblStored->isHidden());
+  EXPECT_FALSE(Copies.edtStored->isHidden());
+  EXPECT_EQ(Copies.edtStored->text(), "512, 3 copies");
+
+  // 544 bytes are less than two copies, so the 32 bytes past the first 512 are gap bytes.
+  TDSKSector& Long = SectorOf(Image, 0, 1);
+  Long.SetDataSize(544);
+  TfrmSector Gap(Window->Workspace(), &Long);
+  EXPECT_FALSE(Gap.edtStored->isHidden());
+  EXPECT_EQ(Gap.edtStored->text(), "512 + 32 gap bytes");
+}
+
 TEST_F(SectorDialogTest, OkWithoutChangesLeavesTheSectorAndTheImageAlone) {
   // The largest size a controller can code (N=8) must fit the size box too.
   for (const uint16_t Size : {uint16_t(512), MaxSectorSize}) {
